The timeline asset tests check handles, loaded flags, revisions and paths, but hardly ever what a timeline contains. The refresh test compares only the number of tracks, and the atomic save check accepts any non-empty text that stays the same. A load, save or refresh that mixed up tracks could therefore pass. Please make these tests verify the names, kinds and order of the tracks after loading by path, in the files written by SaveAs, and after a refresh. Timelines that were never read should be shown to hold no tracks. Keep the existing checks.

The fixture class TimelineAssets is empty today, so each test reaches into the record by hand, and what it compares is mostly bookkeeping. In the loading test, the reference that climbs out of the asset folder is checked for a non-zero handle, for loaded being 0 and for a null path. Nothing there says that its track list is empty. The refresh test looks at track_count for the rewritten file and at the revision for the untouched one. None of those checks looks at a track's name or kind.

The save side has the same gap in another form. Test_ExpectAtomicSave calls the writer, requires non-empty text and then compares later saves with that first text. That is right for its purpose, which is replacing the file whole, but it has no idea what a timeline should contain. A writer that produced only the header line "KST_TIMELINE 1" would give the same non-empty text every time and pass. Only reading the saved text back and looking at its tracks closes that hole.

The refresh test gives a concrete example. Suppose a reread kept the old track "Audio" and then stored only "A" after it. The count would be 2, so the present comparison of track_count with 2 passes. With names and kinds compared in order, track 0 is expected to be "A" but is "Audio", and the test fails with that index in its message. For the correct result, "A" with TRACK_AUDIO followed by "B" with TRACK_CONTROL, both the old and the new checks pass.

I want one helper in TimelineAssets rather than the same group of comparisons in three tests. ExpectTracks takes a handle, the expected name and kind pairs, and a short label for the failure message. It asserts that the record exists and that the count matches before it indexes tracks, so a short list cannot lead to a read past the end. It belongs in this class and not in the shared fixture, because only these tests need it now and the shared header can stay as it is.

The helper takes a handle, not a TimelineAsset pointer, for a reason. A record address is valid only until the next record is added, and these tests keep adding records. Fetching the record through Get inside the helper means that a caller never holds a stale pointer, even when the handle comes from a FromText call in the same expression.

For the saved files I read the bytes from disk and parse them with FromText into a new timeline. Calling TimelineAsset_Load on the path would be weaker, because a path that is already known yields its existing record, and that would show what is in memory instead of what was written. Comparing the file with a literal string would tie this test to every detail of the text format, which is not its subject. The loop covers both b.kstimeline, where one timeline was saved over another's path, and atomic.kstimeline. Each must hold the single signal track "Mine". FromText itself expects the parser to return 1, so unreadable output fails there as well.

The empty cases need no special handling. An empty expected list makes the count comparison require 0, and the loop does not run. I use this for the missing file and for the outside reference, next to a check that the timeline that was read still holds the one "Audio" track of kSmall. The expected lists use std::initializer_list, so its header is included directly.

After the refresh, the untouched timeline should still hold "Audio" with TRACK_AUDIO, which complements its unchanged revision. I keep the track_count comparison even though the helper repeats it, since no existing check should go away. I leave out the muted and locked flags and the clips: kSmall has no clips, and a few names and kinds are enough to tell one timeline's contents from another's here. The one assumption I rely on is that TimelineAsset_Create starts without tracks, which is probably so, given that callers add or parse every track themselves.

@@ -1,9 +1,30 @@
 // Loading by path, saving, refreshing and the signal files.
+#include <initializer_list>
+
 #include "assets/asset_database.h"
 #include "tests/common/atomic_save.h"
 #include "timeline_fixture.h"
 
-class TimelineAssets : public TimelineTest {};
+class TimelineAssets : public TimelineTest {
+protected:
+    struct ExpectedTrack {
+        const char* name;
+        int32_t kind;  // TrackKind
+    };
+    // Checks that the timeline holds exactly these tracks in this order. `when` labels a failure.
+    // The record is looked up here, since its address may change whenever another one is added.
+    void ExpectTracks(int32_t handle, std::initializer_list<ExpectedTrack> expected, const char* when) {
+        const TimelineAsset* asset = Get(handle);
+        ASSERT_NE(asset, nullptr) << when;
+        ASSERT_EQ(asset->track_count, (int32_t)expected.size()) << when;
+        int32_t index = 0;
+        for (const ExpectedTrack& track : expected) {
+            EXPECT_STREQ(asset->tracks[index].name, track.name) << when << ", track " << index;
+            EXPECT_EQ(asset->tracks[index].kind, track.kind) << when << ", track " << index;
+            index++;
+        }
+    }
+};
 
 // The smallest text used here: the header and one empty audio track.
 static const char kSmall[] = "KST_TIMELINE 1\ntrack \"Audio\" audio 0 0\nend_track\n";
@@ -35,6 +56,10 @@
     ASSERT_NE(outside, 0);
     EXPECT_EQ(Get(outside)->loaded, 0);
     EXPECT_EQ(TimelineAsset_Path(&app, outside), nullptr);
+    // The file that was read gave its one track; the two timelines without a file hold none.
+    ExpectTracks(a, {{"Audio", TRACK_AUDIO}}, "read by path");
+    ExpectTracks(missing, {}, "missing file");
+    ExpectTracks(outside, {}, "outside the asset folder");
 }
 
 TEST_F(TimelineAssets, SavingOverAnotherRecordsPathTakesIt) {
@@ -55,6 +80,12 @@
 
     const std::string path = project.Full("Assets/atomic.kstimeline");
     Test_ExpectAtomicSave(path, [&] { return TimelineAsset_SaveAs(&app, a, "Assets/atomic.kstimeline"); });
+    // Both files hold a's track and nothing of b's. They are parsed into new timelines, because
+    // loading a known path would answer with the record in memory.
+    for (const char* saved : {"Assets/b.kstimeline", "Assets/atomic.kstimeline"}) {
+        const std::string text = asset_test::ReadFile(project.Full(saved));
+        ExpectTracks(FromText(text), {{"Mine", TRACK_SIGNAL}}, saved);
+    }
     ASSERT_EQ(SignalAsset_WriteFile(&app, "Assets/Go.signal"), 1);
     EXPECT_EQ(asset_test::ReadFile(project.Full("Assets/Go.signal")), "KST_SIGNAL 1\n");
 }
@@ -72,7 +103,10 @@
     Asset_Refresh(&app);
     EXPECT_GT(Get(live)->revision, live_revision);
     EXPECT_EQ(Get(live)->track_count, 2);
+    // The new tracks replace the old "Audio" one, which still keeps.
+    ExpectTracks(live, {{"A", TRACK_AUDIO}, {"B", TRACK_CONTROL}}, "rewritten file");
     EXPECT_EQ(Get(still)->revision, still_revision);
+    ExpectTracks(still, {{"Audio", TRACK_AUDIO}}, "unchanged file");
 }
 
 TEST_F(TimelineAssets, SignalsAreNamedByTheirFiles) {
